The values list tests move rows only by button and mouse drag. Nothing checks the promise of TValuesFrame::MoveValue and MoveTreeRow to do nothing when a position is outside the list. Add coverage for positions just before the first row and just past the last, for a MoveTreeRow call with equal positions, and for valid moves both ways on a plain tree list. A wrong bound could silently reorder or lose a value.

The header makes two explicit promises about moving a row. MoveValue does nothing when From or To is out of the list. MoveTreeRow does nothing in that case either, nor when the two positions are equal. The tests reach a move through the widget's own controls, and the drag check ends with "b,a,c" and the focus on "c". Such a gesture starts and ends on real rows, so it says nothing about position -1 or about a position equal to the row count.

MoveTreeRow is a free function that takes a QTreeWidget, so it deserves a check on a list without a TValuesFrame around it. The present Rows helper stands in the way, because it accepts only a TValuesFrame and reads f.tlValues itself. I let the loop work on a QTreeWidget and keep the TValuesFrame form as a thin overload that passes *f.tlValues. Existing calls such as Rows(f) then give the same strings, and a plain list is read by the same loop. A second hand-written loop inside the new test would only duplicate it.

With three rows, the interesting values are -1 and 3, each used once as From and once as To: -1 to 0, 0 to -1, 3 to 0 and 0 to 3. The pair 0 to 3 matters most, because a bound written as "greater than the count" would let it through. In each pair the other position is 0, which is valid, so the rejection can only come from the position outside the list. I focus row 1 first, because a move focuses the row it moved: if "b" is still focused afterwards, the call has not touched the focus. Checking only the order would miss a call that leaves the rows alone but shifts the focus.

For example, MoveValue(0, 3) on "a,b,c" must leave GetValues at "a,b,c" and the focus on "b", and MoveTreeRow on the plain list must behave the same way. Today no check would notice if either call put "a" at the end. I also call MoveTreeRow with 0 and 0, where the focus must stay on "b" rather than jump to "a". I do not assert this for MoveValue, since its comment promises nothing about the focus when the positions are equal.

A function that ignored every call would pass all of those checks, so the test finishes with two valid moves on the plain list. Moving 0 to 2 turns a, b, c into b, c, a with "a" focused, and moving 2 to 0 restores a, b, c with "a" still focused. This also pins down that To is the position the row ends up at, in both directions. The comment at the top of the file should mention the direct calls, because it describes how the tests drive the widget.

@@ -4,7 +4,7 @@
  * through GetValues, so order and content are checked in one string. Button states are read
  * between steps because they depend on the focused row and the editor text. For the dialog a
  * handler is registered first, since it has to press OK or Cancel while ShowValuesEditor is still
- * running.
+ * running. Row moves are also called directly, to give them positions outside the list.
  */
 #include "editors/ValuesEditorF.h"
 #include "shell/OkCancelFr.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
+QStringList Rows(const QTreeWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->text(0);
+    return out;
+}
+
 QStringList Rows(const TValuesFrame &f)
 {
-    QStringList out;
-    for (int i = 0; i < f.tlValues->topLevelItemCount(); ++i)
-        out << f.tlValues->topLevelItem(i)->text(0);
-    return out;
+    return Rows(*f.tlValues);
 }
 
 // Row must exist: topLevelItem gives null past the end, and a null current item leaves no row
@@ -77,6 +82,44 @@
     // give a,b,c.
     EXPECT_EQ(f.GetValues(), "b,a,c");
     EXPECT_EQ(f.tlValues->currentItem()->text(0), "c");
+}
+
+TEST(ValuesFrame, AMoveFromOrToAPositionOutsideTheListChangesNothing)
+{
+    const QStringList abc{"a", "b", "c"};
+    TValuesFrame f;
+    f.LoadValues("a,b,c");
+    Focus(f, 1);
+    // MoveTreeRow works on any flat list, so it gets one without the frame around it.
+    QTreeWidget plain;
+    for (const QString &text : abc)
+        plain.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    plain.setCurrentItem(plain.topLevelItem(1));
+
+    const struct {
+        int from, to;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto &m : outside) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+        f.MoveValue(m.from, m.to);
+        EXPECT_EQ(f.GetValues(), "a,b,c");
+        EXPECT_EQ(f.tlValues->currentItem()->text(0), "b");
+        MoveTreeRow(&plain, m.from, m.to);
+        EXPECT_EQ(Rows(plain), abc);
+        EXPECT_EQ(plain.currentItem()->text(0), "b");
+    }
+    // A row moved onto itself does not even take the focus.
+    MoveTreeRow(&plain, 0, 0);
+    EXPECT_EQ(Rows(plain), abc);
+    EXPECT_EQ(plain.currentItem()->text(0), "b");
+
+    // The first and last positions still count as inside, in both directions.
+    MoveTreeRow(&plain, 0, 2);
+    EXPECT_EQ(Rows(plain), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(plain.currentItem()->text(0), "a");
+    MoveTreeRow(&plain, 2, 0);
+    EXPECT_EQ(Rows(plain), abc);
+    EXPECT_EQ(plain.currentItem()->text(0), "a");
 }
 
 TEST(ValuesFrame, AddTakesOnlyANewNonEmptyValueAndReplaceAndRemoveWorkOnTheFocusedRow)
